The tests for the stimulator messages look at too little of each message. The generated test sequence repeats every 256 bytes, exactly one chunk, so order 12 would still pass if its second chunk repeated the bytes of the first. Please make such a mistake visible, and check the complete contents of:

- the sequence for orders 7 to 13
- the frame marks in both layouts
- a full table of 241 segment shifts
- a dark mask reaching segment 241
- a stimulus block that already holds other data before it is programmed

A wrong byte there means a wrong stimulus. Program behaviour stays as it is.

The weakness starts in `SeqMode`. It fills the sequence with `uint8_t(i * 7 + 1)`, and the comment beside it already admits that byte 256 is 1 again, like byte 0. The pattern therefore has a period of 256 bytes, which is also the size of a full chunk. Every full chunk of the test sequence has identical contents, so the test data cannot show which part of the sequence a chunk was taken from.

The order 12 check shows the consequence. For the second chunk it compares the four leading bytes and then the first sequence byte with `uint8_t(256 * 7 + 1)`. That is 1793, or 1 modulo 256, and byte 0 of the sequence is also 1. If the second chunk had the right length and offset but carried the first 256 bytes again, the comparison would still hold. The stimulator would then show a wrong sequence from that point on.

I fix this in the data first. A small `SeqByte` function gives `Index * 7 + Index / 256 + 1`, cut to a byte, and `SeqMode` fills the sequence from it. Within the first 256 bytes the added term is 0, so the values there are the same as today. From byte 256 on, each block of 256 lies one higher than the block before it.

With concrete values, byte 256 is 1 under the present formula and byte 512 is 1 as well, because 3585 is 14 x 256 + 1. Under the new formula byte 256 is 1794 modulo 256, which is 2, and byte 512 is 3587 modulo 256, which is 3. The order 12 check then expects 2 at the start of the second chunk, and a repeated first chunk would give 1 and fail. The existing check becomes stricter without changing what it is about.

I considered leaving `SeqMode` alone and using a longer pattern in one new test only. That would leave the old order 12 check as weak as it is, with a comment that explains the weakness instead of removing it. A pseudo-random fill would also separate the chunks, but nobody could work out the expected byte at a given index by hand. The added quotient keeps the values easy to calculate, and having them in one function means the fill and the expectation cannot drift apart.

Better data alone still leaves most bytes unread, since the second chunk is compared only at its start. I therefore add a test that joins the chunks again for the orders 7 to 13. For each chunk it checks that the length word equals the number of bytes that follow and that the offset word equals what has been joined so far. Afterwards it compares the joined bytes with `SeqByte` one by one. A gap, an overlap or a swapped chunk shows up at the first wrong byte, together with its index and the order.

The sizes follow from the sequence lengths. Each is a power of two less one, so `(seqLen + 1) / 8` gives 16 bytes for order 7 and 1024 bytes for order 13. Order 10 has 128 bytes in a single chunk. Order 13 has four full chunks and then an empty one, five in all, which is the same rule that gives order 12 its third chunk with length 0. The expression `byteCount / StimProg::SeqChunk + 1` covers both situations, and the test also requires the last chunk to be shorter than 256 bytes. I keep to these power-of-two lengths, because the byte count for other lengths would need a rule that these checks do not establish.

The frame marks have a similar gap. The last check on the plain layout reads only byte 9, the mark of the first frame, where a "G" mark wins over a "1" mark. It says nothing about where the marks of later frames go. `SequenceBlock` takes the layout as a parameter and the extra frames as another, so one mode can be written out in both layouts and compared whole. The mode has five frames, with `StimS1` set for bits 0 and 3 and `StimS0` set for bits 1 and 3.

Bit 3 is in both words on purpose. In the bit planes it has to appear twice, once in the first group of five and once in the third. In the layout with one byte per frame it has to appear once, as 2. So the byte layout begins 01 02 00 02 00, while the first plane is 01 00 00 01 00 and the third is 00 01 00 01 00. The extra frames value 6 closes both blocks, and the nine settings bytes in front have to be equal. The test also ties `SequenceHeader` to the layout it selects: plain bytes without a code, and planes with `StimProg::SokCode`.

For the segment shifts, the neighbouring check expects only zeros after the sixth byte, so most of the table is tested only as padding. A loop that stopped early or calculated a later offset wrongly could get through. I fill all 241 entries with `37 * (i - 120)`, which runs from -4440 to 4440. The first entry, -4440, has to arrive as A8 EE, and the entry for `i` equal to 120 is 0. Reading each word back and casting it to `int16_t` checks the sign and both bytes at every position.

The dark mask checks use a set with bits in its first byte only, and they compare the first three bytes of the message. I extend the same test with segment 127, which is the top bit of set byte 15, and segment 241, which is bit 1 of set byte 30. The message has to hold the 31 bytes of the set unchanged behind its two leading bytes, so set byte 30 has to turn up at index 32. The earlier expectations run before the set is extended and are not affected.

The last gap concerns `SetProgrammedStimFields`. The block is documented to keep every other byte as it came, and that matters because it also holds the version, the device and the colours. A block that starts at zero cannot reveal a stray write of zero. The new test fills the block with 0xA5 first and then programs pattern 100, a comb gap of 0, fixation colour 0 and a line offset of -3. All bytes outside the fields have to remain 0xA5.

The zeros in this test do a second job. The comb gap and the fixation colour have to be cleared over their full four bytes, so a write that was too short would leave 0xA5 behind. The line offset has to become FD FF FF FF and read back as -3, which pins down the sign. The flash length shares that field, but it needs no separate case because the setter treats both alike.

A small `WordAt` helper reads a two-byte number with the low byte first, as the messages store it. The chunk test and the shift test both need it, and it builds on `At`, so bytes from 0x80 up are handled correctly. The other additions use what the tests already include, so no new header is needed. Nothing in the program has to change: the expectations come from the documented layouts and the neighbouring checks, so a failure would point to a real deviation in the messages.

@@ -34,15 +34,26 @@
     return uint8_t(Data.at(Index));
 }
 
+// A two-byte number, low byte first.
+int WordAt(const QByteArray &Data, int Index)
+{
+    return At(Data, Index) | (At(Data, Index + 1) << 8);
+}
+
+// The bytes run 1, 8, 15 and on modulo 256, and each block of 256 lies one higher than the block
+// before: byte 0 is 1, byte 256 is 2 and byte 512 is 3. So no two full chunks are alike.
+uint8_t SeqByte(size_t Index)
+{
+    return uint8_t(Index * 7 + Index / 256 + 1);
+}
+
 TMfMode SeqMode(int SeqLen)
 {
     TMfMode mode;
     mode.SeqLen = SeqLen;
     auto seq = std::make_shared<TMSequence>();
-    // The bytes run 1, 8, 15 and on modulo 256, so a shift by less than 256 shows up. Byte 256 is
-    // 1 again, like byte 0.
     for (size_t i = 0; i < seq->Bytes.size(); ++i)
-        seq->Bytes[i] = uint8_t(i * 7 + 1);
+        seq->Bytes[i] = SeqByte(i);
     mode.Seq = seq;
     return mode;
 }
@@ -69,8 +80,34 @@
     const QList<QByteArray> twelve = SequenceChunks(SeqMode(4095));
     ASSERT_EQ(twelve.size(), 3);
     EXPECT_EQ(twelve.at(1).left(4), Hex("00 01 00 01"));
-    EXPECT_EQ(At(twelve.at(1), 4), uint8_t(256 * 7 + 1));
+    // The first chunk starts with 1, the second with 2.
+    EXPECT_EQ(At(twelve.at(1), 4), 2);
     EXPECT_EQ(twelve.at(2), Hex("00 00 00 02"));
+}
+
+// The orders 7 to 13 are put together again from their chunks: 16 bytes for order 7, 1024 for order
+// 13. Each chunk names its own length and the offset at which the chunks before it end.
+TEST(StimProgram, SequenceChunksJoinToTheWholeSequence)
+{
+    for (int order = 7; order <= 13; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const int seqLen = (1 << order) - 1;
+        const int byteCount = (seqLen + 1) / 8;
+        const QList<QByteArray> chunks = SequenceChunks(SeqMode(seqLen));
+        ASSERT_EQ(chunks.size(), byteCount / StimProg::SeqChunk + 1);
+        QByteArray joined;
+        for (const QByteArray &chunk : chunks) {
+            ASSERT_GE(chunk.size(), 4);
+            EXPECT_EQ(WordAt(chunk, 0), chunk.size() - 4);
+            EXPECT_EQ(WordAt(chunk, 2), joined.size());
+            joined.append(chunk.mid(4));
+        }
+        // A full chunk never ends the sequence.
+        EXPECT_LT(WordAt(chunks.last(), 0), StimProg::SeqChunk);
+        ASSERT_EQ(joined.size(), byteCount);
+        for (int i = 0; i < byteCount; ++i)
+            ASSERT_EQ(At(joined, i), SeqByte(size_t(i))) << "byte " << i;
+    }
 }
 
 // Nine bytes of settings come first, with SeqLen 1023 as FF 03, while SegDelta 0x1234 and
@@ -114,6 +151,27 @@
     EXPECT_EQ(At(SequenceHeader(plain), 9), 2);
 }
 
+// One mode in both layouts of the frame marks, 9 + 4 x 5 + 1 = 30 bytes each. Bit 3 is set in both
+// words: the planes show it in the first and the third group, the byte layout once, as 2.
+TEST(StimProgram, SequenceBlockInBothMarkLayouts)
+{
+    TMfMode mode;
+    mode.StimBlockLen = 5;
+    mode.StimS1 = (1u << 0) | (1u << 3);
+    mode.StimS0 = (1u << 1) | (1u << 3);
+    const QByteArray planes = SequenceBlock(mode, true, 6);
+    const QByteArray bytes = SequenceBlock(mode, false, 6);
+    ASSERT_EQ(planes.size(), 30);
+    ASSERT_EQ(bytes.size(), 30);
+    EXPECT_EQ(planes.left(9), bytes.left(9));
+    EXPECT_EQ(planes.mid(9), Hex("01 00 00 01 00 00 00 00 00 00 00 01 00 01 00 00 00 00 00 00 06"));
+    EXPECT_EQ(bytes.mid(9), Hex("01 02 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06"));
+    // The header picks the layout by the mode's code.
+    EXPECT_EQ(SequenceHeader(mode), SequenceBlock(mode, false, 0));
+    mode.Code = StimProg::SokCode;
+    EXPECT_EQ(SequenceHeader(mode), SequenceBlock(mode, true, 0));
+}
+
 // The extra frames are the last byte, behind 4 x 3 marks, at 9 + 12 = 21. Without the user code
 // the 4 is sent as 0.
 TEST(StimProgram, ExtraFramesOnlyForUserModes)
@@ -139,6 +197,20 @@
     EXPECT_EQ(data.mid(6), QByteArray(476, '\0'));
 }
 
+// 241 segments fill the table to its end. The shifts run from -4440 to 4440 in steps of 37.
+TEST(StimProgram, SegmentShiftsFillTheTable)
+{
+    TMfMode mode;
+    mode.SegCount = StimProg::ShiftBytes / 2;
+    for (int i = 0; i < mode.SegCount; ++i)
+        mode.Shifts.push_back(int16_t(37 * (i - 120)));
+    const QByteArray data = SegmentShiftsData(mode);
+    ASSERT_EQ(data.size(), StimProg::ShiftBytes);
+    EXPECT_EQ(data.left(2), Hex("A8 EE"));
+    for (int i = 0; i < mode.SegCount; ++i)
+        EXPECT_EQ(int16_t(WordAt(data, 2 * i)), mode.Shifts[size_t(i)]) << "segment " << i;
+}
+
 // 1F is 31, the length of the bit set behind the two leading bytes: 2 + 31 = 33. Byte 1 carries
 // the switch at version 0x3204 but stays 0 at 0x3203, even with the switch on.
 TEST(StimProgram, DarkMaskByVersion)
@@ -150,6 +222,13 @@
     EXPECT_EQ(old.left(3), Hex("1F 00 06"));
     EXPECT_EQ(At(DarkMaskData(dark, true, 0x3204), 1), 1);
     EXPECT_EQ(At(DarkMaskData(dark, false, 0x4030), 1), 0);
+    // The whole set is sent as it stands, up to its last byte.
+    dark[15] = 0x80; // segment 127
+    dark[30] = 0x02; // segment 241
+    const QByteArray full = DarkMaskData(dark, false, 0x3204);
+    ASSERT_EQ(full.size(), 33);
+    for (size_t i = 0; i < dark.size(); ++i)
+        EXPECT_EQ(At(full, int(2 + i)), dark[i]) << "set byte " << i;
 }
 
 // The value is rounded to whole hundredths before it is split, so 2.999 becomes 300 and carries
@@ -347,6 +426,25 @@
     EXPECT_EQ(mfwindows::StimMarker(block), 21);
 }
 
+// A block that holds data already: the programmed fields are replaced over their full width, and
+// the other bytes stay as they came. The line offset -3 is FD FF FF FF.
+TEST(StimProgram, ProgrammingKeepsTheOtherBytesOfAUsedBlock)
+{
+    TScanStimBlock block;
+    block.Bytes.fill(0xA5);
+    std::array<uint8_t, 48> want = block.Bytes;
+    mfwindows::SetProgrammedStimFields(block, 100, 0.0f, 0, -3);
+    want[12] = 100;
+    for (size_t i = 0; i < 4; ++i) {
+        want[16 + i] = 0;
+        want[24 + i] = i == 0 ? 0xFD : 0xFF;
+        want[40 + i] = 0;
+    }
+    want[44] = 21;
+    EXPECT_EQ(block.Bytes, want);
+    EXPECT_EQ(mfwindows::StimHraOrFlash(block), -3);
+}
+
 // The lead-in is half a second in steps, rounded: 0.5 / 0.3 = 1.67 gives 2, and a step of zero
 // length gives 0. A poll of 100 ms has 17 x 60 x 0.1 = 102 samples. The high water is the step
 // less the lead-in steps and does not fall back: 40 - 8 = 32, and 39 - 8 = 31 leaves it at 32.
